When the PNG tile reader adds text and chunk properties to the finished image, it ignores whether the image library accepted them. If the library declines one, for example because of an unusual text key, the reader still reports success and hands back an image that lacks that property, while `png:text` may still count the text. Callers rely on success meaning that the image equals what the library's own read gives. Wanted: if any of these properties is not accepted, the file is left to the library's reader, with the caller's image unchanged. Tiles whose properties are accepted must read as they do today.

The last stage of the decode completes the record: it sets a property for each text with a usable key, then `png:text` with the count, then entries such as `png:tRNS`, `png:bKGD`, `png:cHRM`, `png:iCCP`, `png:gAMA`, `png:sRGB` and `png:pHYs`. Each of these is a bare call to `MagickCore::SetImageProperty`. That function returns a `MagickBooleanType`, and every one of these calls drops it. Then `image = result` runs and the function returns true.

This matters because of what true means here. `PngTileReader::Read` promises that the image holds exactly what the library's reader would give, and that false leaves the file to that reader with the image unchanged. A dropped failure breaks this promise in the worst direction: the caller gets an incomplete image and has no reason to try the library. Returning false costs one slower read, and the library then handles the odd property in its own way, including any error it wants to raise.

The fixed `png:` names are unlikely to be refused, so the realistic trigger is a text key, because that comes straight from the file. From what I know of the library, it treats single-letter property names as read-only shorthand and declines to set them. That still has to be checked against the version in use, but the fix does not depend on it. Whatever the library's reason is, the return value says that the property was not set.

Take a tile with one text whose key is `x` and whose value is `12`, and assume that the library returns `MagickFalse` for that key. Under the present lines the loop ignores the result, and `png:text` becomes `1 tEXt/zTXt/iTXt chunks were found`. The reader then returns true with an image that announces one text but does not have it. Under the new lines the refusal is remembered, the check in front of `image = result` fails, and the reader returns false without touching the caller's image.

Now take a tile with the key `Title` and the value `North`, which the library accepts. Today the property is set, `png:text` gives a count of one, and the result is true. With the new lines the same calls go to the library in the same order with the same strings, and the result is again true. The order matters when two texts share a key, since the later value should presumably still win, so I leave it alone.

One alternative is to extend the screening of text keys, for instance by rejecting keys of one character. That would encode a guess about the library's rules in a second place, and it would miss any other reason for a refusal. The library already gives the authoritative answer at the moment of the call, so I would rather listen to it. A key check could be added later to avoid the wasted decode, but it would be an optimisation and not the guarantee.

Another option is to test each call separately and return at once. With that many calls, several of them single statements under an `if`, this would mean a repeated early return at every place, and the next property someone adds could easily lack it. I prefer a small class, `PropertySetter`, that holds the record, forwards each property to `SetImageProperty` and remembers whether all were taken. One check at the end then covers them all, and a new property is covered as long as it is set through the same object.

After the first refusal `Set` does nothing more, because the record is going to be discarded anyway. The code between the calls is not affected by this: it still reads `record->rendering_intent` and looks for an `icc` profile, and neither needs the properties that were skipped. The text buffers are formatted as before and simply go unused in that case.

Giving up this late is safe. The caller's `image` is assigned only by `image = result`, and the new check stands directly before it. The record belongs to `result`, which is a local object, so returning early should release it like any other local. The `exception` object is destroyed before this stage begins, so there is nothing to clean up by hand. Texts with an empty key, which stand for the file's own dates, are still skipped by the loop and still counted in `png:text`, so they cannot cause a refusal.

A test should write a tile whose text key the library declines, confirm the refusal by calling `SetImageProperty` directly on a plain image, and then expect `Read` to return false and the image passed in to stay as it was. A second case with an ordinary key such as `Title` should still be taken and carry both the text and the `png:text` count. It is also worth keeping a tile with transparency, gamma and resolution chunks but no texts, so that the remaining properties are shown to go through the same path and still be accepted.

@@ -180,6 +180,28 @@
     static const char* const names[] = {"Perceptual Intent", "Relative Intent", "Saturation Intent", "Absolute Intent"};
     return number >= 0 && number < 4 ? names[number] : nullptr;
 }
+
+// Sets properties of a record and remembers whether the library took them all: it may
+// decline a name that comes from the file, or fail to store a value.
+class PropertySetter
+{
+public:
+    // The record must outlive the setter.
+    explicit PropertySetter(MagickCore::Image* image) : record(image) {}
+
+    // Does nothing after a refusal, since the record is then given up.
+    void Set(const char* name, const char* value)
+    {
+        if (allTaken)
+            allTaken = MagickCore::SetImageProperty(record, name, value) != MagickCore::MagickFalse;
+    }
+
+    bool AllTaken() const { return allTaken; }
+
+private:
+    MagickCore::Image* record;
+    bool allTaken = true;
+};
 
 inline MagickCore::Quantum FromByte(unsigned value)
 {
@@ -445,28 +467,28 @@
     record->taint = MagickCore::MagickFalse;
 
     // What the full read adds to the record of the ping.
+    PropertySetter properties(record);
     if (!texts.empty())
     {
         for (const auto& text : texts)
             if (!text.first.empty())
-                MagickCore::SetImageProperty(record, text.first.c_str(), text.second.c_str());
-        MagickCore::SetImageProperty(record, "png:text",
-                                     (std::to_string(texts.size()) + " tEXt/zTXt/iTXt chunks were found").c_str());
+                properties.Set(text.first.c_str(), text.second.c_str());
+        properties.Set("png:text", (std::to_string(texts.size()) + " tEXt/zTXt/iTXt chunks were found").c_str());
     }
     if (png_get_valid(png, reader.info, PNG_INFO_tRNS))
-        MagickCore::SetImageProperty(record, "png:tRNS", "chunk was found");
+        properties.Set("png:tRNS", "chunk was found");
     if (png_get_valid(png, reader.info, PNG_INFO_bKGD))
-        MagickCore::SetImageProperty(record, "png:bKGD", "chunk was found (see Background color, above)");
+        properties.Set("png:bKGD", "chunk was found (see Background color, above)");
     if (png_get_valid(png, reader.info, PNG_INFO_cHRM))
-        MagickCore::SetImageProperty(record, "png:cHRM", "chunk was found (see Chromaticity, above)");
+        properties.Set("png:cHRM", "chunk was found (see Chromaticity, above)");
     if (png_get_valid(png, reader.info, PNG_INFO_iCCP))
-        MagickCore::SetImageProperty(record, "png:iCCP", "chunk was found");
+        properties.Set("png:iCCP", "chunk was found");
     double gamma = 0;
     if (png_get_gAMA(png, reader.info, &gamma))
     {
         char text[64];
         std::snprintf(text, sizeof text, "gamma=%.8g (See Gamma, above)", gamma);
-        MagickCore::SetImageProperty(record, "png:gAMA", text);
+        properties.Set("png:gAMA", text);
     }
     // The intent of an sRGB chunk as it stands; else the one the library assumes.
     int intent = 0;
@@ -480,7 +502,7 @@
     {
         char text[64];
         std::snprintf(text, sizeof text, "intent=%d (%s)", intent, name);
-        MagickCore::SetImageProperty(record, "png:sRGB", text);
+        properties.Set("png:sRGB", text);
     }
     png_uint_32 xResolution = 0;
     png_uint_32 yResolution = 0;
@@ -490,8 +512,11 @@
         char text[96];
         std::snprintf(text, sizeof text, "x_res=%u, y_res=%u, units=%d", static_cast<unsigned>(xResolution),
                       static_cast<unsigned>(yResolution), units);
-        MagickCore::SetImageProperty(record, "png:pHYs", text);
-    }
+        properties.Set("png:pHYs", text);
+    }
+    // Without one of its properties the image is not what the library's reader gives.
+    if (!properties.AllTaken())
+        return false;
 
     image = result;
     return true;
